The note-key test and the numeric-pad test each spell out the same steps: find a key by scan code alone, check its virtual key, check its slot's picture. The copies have drifted. The pad test reads the picture name without making sure the slot has a rule, so a missing rule would crash it. State these shared steps once, with both tests still checking everything they check now.

Both loops start with `FindPhysicalKey` given a scan code, key code 0 and no keypad mark, then assert on the pointer, compare `nVk`, and compare the picture name from `KeyRule`. The note test asserts that `KeyRule` returns something before it reads `pszPicture`. The pad test goes straight through `KeyRule(pKey->nSlot)->pszPicture`. If a pad slot ever lost its rule, that line would dereference null and take the test binary down instead of reporting a failure. The picture comparison there is also the only check in the loop that carries no `pszPicture` label.

I move the lookup, the virtual-key comparison and the picture comparison into `CheckKeyAtScanCode`, which returns the key so that each test can go on with its own checks. Copying the missing assertion into the pad test would stop the crash, but it would leave two versions of the same steps to keep in line. The DirectInput code and the note and number mappings stay in their own loops, because only one of the two tests has each of them.

The helper returns a pointer, and gtest's fatal assertions only work in functions returning void. So for an unknown scan code it returns null without checking anything, and both callers keep `ASSERT_NE(nullptr, pKey)` right after the call. A missing rule becomes an `EXPECT_NE` with the comparison skipped. This changes one detail of a failing run: the note test now reports a missing rule and carries on with the next row, where it used to stop. The test still fails, and it can name more than one bad slot.

The note test currently reads the picture through `NoteKeySlot(c.nIndex)`, while the helper reads it through `pKey->nSlot`. Nothing is lost, because the test goes on to require that those two slots are equal. If the note's slot is wrong, that equality fails; if it is right, the picture checked is the note's picture. In the pad test I replace the repeated `<< pszPicture` with one `SCOPED_TRACE`, as the note test already does, so failures inside the helper carry the label too.

For scan code 21, the row with 0xBB and "equal", both the present lines and the new ones find the key, compare 0xBB and compare "equal" with the picture name, and both should pass. The difference shows only when something is broken. For a pad key labelled "Num_7" whose slot had no rule, the present line reads through a null pointer, while the new code records a failure that gives the slot number under the "Num_7" trace and then continues with `NumPadKeyToNumber`. These tests are themselves the coverage, so no extra case is needed; what matters is that each value compared today is still compared.

@@ -48,6 +48,22 @@
     {45, 21, 0xBB, 0x0D, "equal"},     {46, 51, 0xDC, 0x2B, "LSlash"},    {47, 22, 0x08, 0x0E, "Backspace"},
 };
 
+// Looks a key up by its scan code alone (key code 0, no keypad mark) and checks its virtual key
+// and the picture of its slot. An unknown scan code gives null with nothing checked, so callers
+// must assert on the result.
+const SPhysicalKey* CheckKeyAtScanCode(uint32_t nScanCode, int nVk, const char* pszPicture)
+{
+    const SPhysicalKey* pKey = FindPhysicalKey(nScanCode, 0, false);
+    if (!pKey)
+        return nullptr;
+    EXPECT_EQ(nVk, pKey->nVk);
+    const SKeyRule* pRule = KeyRule(pKey->nSlot);
+    EXPECT_NE(nullptr, pRule) << "slot " << pKey->nSlot;
+    if (pRule)
+        EXPECT_STREQ(pszPicture, pRule->pszPicture);
+    return pKey;
+}
+
 // Each row is checked both ways. For 'Q': scan code 24 gives VK 'Q' and DIK 0x10, VK 'Q' gives
 // note 0, note 0 gives back 'Q', and the slot of note 0 shows the picture "Q" and is the physical
 // key's own slot.
@@ -56,20 +72,15 @@
     for (const SNoteCase& c : kNoteCases)
     {
         SCOPED_TRACE(c.pszPicture);
-        // Only the scan code is given (key code 0, no keypad mark), so the scan code alone must
-        // find the key.
-        const SPhysicalKey* pKey = FindPhysicalKey(c.nScanCode, 0, false);
+        const SPhysicalKey* pKey = CheckKeyAtScanCode(c.nScanCode, c.nVk, c.pszPicture);
         // ASSERT leaves the whole test on a null key, since the lines below read through pKey.
         ASSERT_NE(nullptr, pKey);
-        EXPECT_EQ(c.nVk, pKey->nVk);
         EXPECT_EQ(c.nDik, pKey->nDik);
         // NoteIndexOfKey and NoteKeyVk must be inverse for these 48 keys; Backspace, VK 0x08, is
         // the last note, 47.
         EXPECT_EQ(c.nIndex, NoteIndexOfKey(c.nVk));
         EXPECT_EQ(c.nVk, NoteKeyVk(c.nIndex));
-        // Checked before the next line reads pszPicture through the same pointer.
-        ASSERT_NE(nullptr, KeyRule(NoteKeySlot(c.nIndex)));
-        EXPECT_STREQ(c.pszPicture, KeyRule(NoteKeySlot(c.nIndex))->pszPicture);
+        // The picture was checked on the key's own slot; the note's slot must be that same one.
         EXPECT_EQ(pKey->nSlot, NoteKeySlot(c.nIndex)) << "the key lights its own picture";
     }
 }
@@ -110,14 +121,13 @@
     };
     for (auto [nScanCode, nVk, nNumber, pszPicture] : cases)
     {
-        const SPhysicalKey* pKey = FindPhysicalKey(nScanCode, 0, false);
-        ASSERT_NE(nullptr, pKey) << pszPicture;
-        EXPECT_EQ(nVk, pKey->nVk) << pszPicture;
-        EXPECT_STREQ(pszPicture, KeyRule(pKey->nSlot)->pszPicture);
-        EXPECT_EQ(nNumber, NumPadKeyToNumber(nVk)) << pszPicture;
+        SCOPED_TRACE(pszPicture);
+        const SPhysicalKey* pKey = CheckKeyAtScanCode(nScanCode, nVk, pszPicture);
+        ASSERT_NE(nullptr, pKey);
+        EXPECT_EQ(nNumber, NumPadKeyToNumber(nVk));
         // NumPadSlot is checked only for numbered keys, since -1 names no slot.
         if (nNumber > 0)
-            EXPECT_EQ(pKey->nSlot, NumPadSlot(nNumber)) << pszPicture;
+            EXPECT_EQ(pKey->nSlot, NumPadSlot(nNumber));
     }
     // The digit-row '7' is no pad key: numbers come from the pad's own virtual keys, 0x67 for
     // Num_7.
